The calibration dialog can be shown again after an earlier run, but a cancelled run leaks into the next one. If it is closed while positioning, the tracker keeps tracking. Waiting steps, a waiting calibration point and late tracker answers can act on the new run, which may even be accepted without being calibrated. The previous participant's eyes are drawn until a new sample arrives, and calibrationResult() still returns an older run's calibration after a cancel. Closing the dialog should end that run's tracking and waiting work, and each new run should start without earlier eye positions or results.

The dialog is written to be used more than once. prepareDisplay sets m_goodCount back to 0 and m_state to Positioning, and its comment speaks of a later calibration. The reset covers only these two values and the target's colours, while several other things outlive a run that ends early: scheduled steps, the point timer, answers from the tracker, the last gaze position, the last result, and tracking itself.

The guard against leftovers today is isVisible(). It works as long as the dialog stays closed. Once the same dialog is shown again, isVisible() is true, and a leftover from the previous run looks the same as a call from the current one. The delayed steps are plain QTimer::singleShot calls on the window, so closing the dialog does not cancel them.

Take a run cancelled in Instructed, which is state 3, while the kInstructionMs wait is pending, with a new run started before that wait ends. The new run is in Positioning, state 1. Today the old timer fires, finds a visible dialog and calls startNextOrFinish, so the Positioning step is executed a second time. With the change, the timer remembers that it was set for state 3, compares that with 1 and does nothing.

Late answers are worse. If a run is cancelled in Computing, state 5, and its computation succeeds after the dialog has been reopened, handleComputeCompleted passes the visibility test, fetches a calibration and calls accept(). The new run is then reported as accepted although its participant has not followed a single dot. Checking for Computing makes the handler return, because the new run is in state 1. A late failure would similarly reject the new run, and the same check in handleComputeFailed prevents that.

handlePointCompleted needs the matching check for Calibrating, since a late answer for a point would otherwise push a positioning dialog into startNextOrFinish. timerTick gets the same check. Its timeout is delivered through the event queue, so a timeout already queued when the timer stops could still arrive, and it should not send a point while the new run is positioning.

I considered giving each run a number and comparing numbers instead of states. That is the stricter solution, but it needs a new member in the class, and the existing state is enough for the realistic cases. A new run always begins in Positioning, and it leaves that state only after m_goodCount has passed m_requiredCount, which probably takes longer than any pending wait. An answer would have to be late enough for the new run to reach the same state before it could be mistaken.

The three delayed steps share one small helper that reads the state when the wait begins. This makes the order of statements matter: m_state has to be set before the step is scheduled. All three places already do it in that order, in updatedPosition as well as in the Positioned and Instructed branches. In the Instructed branch the remembered state is therefore Calibrating, which is the state in which the step should run.

The point timer has a related gap. abortCalibration stops m_timer before calling reject(), but Escape in a QDialog calls reject() directly and so bypasses that stop, as does fail(). Stopping the timer in hideEvent covers all of these paths, since a visible dialog that is rejected is hidden. abortCalibration then needs only reject(), and the comment about the waiting point belongs with the stop in its new place.

Tracking is the leftover with the widest effect. The Positioned step is what stops it on the normal path, so a dialog closed in Positioning or Positioned leaves the tracker running. Once m_showing is false, the samples probably go to the host as ordinary gaze data. I stop tracking in hideEvent for exactly these two states, and I do so before m_showing changes, so that the final samples are still treated as belonging to the dialog.

That stop can fail for harmless reasons: the connection may be the very thing that was lost, the tracker may have refused to start, or the dialog may close before its first step. The run is already over at that point, and where the SDK reported a failure the user has probably been told. I therefore catch EyeTrackerException there and write its text with qDebug instead of calling fail(), which would call reject() again from inside the hide. The test on m_tracker lets a dialog without a tracker close as well.

hideEvent also receives spontaneous events, for instance when the window system minimises the window. The modal loop continues in that case and the calibration is not over, so the clean-up must not happen. Testing event->spontaneous() separates the two cases, and a minimised dialog keeps its timer and its tracking as it does today.

prepareDisplay is the right place for the data that belongs to one run. A default Position has validity 4 for both eyes, the value the SDK uses for an eye that is not found. If the previous run ended with validity 0 for both, those values remain in m_position today and the old eyes are painted until the first new sample. After the reset both are 4 again, as in a newly created dialog.

The result gets the same treatment. Today handleComputeFailed and the failure branch of handleComputeCompleted each call m_calibrationResult.reset(), but a cancelled run does not, so calibrationResult() still returns the earlier calibration. Resetting at the start covers cancel, failure and dismissal together, and it makes the two later resets unnecessary, so I remove them. A caller that reads calibrationResult() after a cancelled second run will now get null, which matches what a failed computation already gives.

Tests should run the same window twice. One should cancel in Positioning and check that the simulated tracker no longer delivers samples. Another should cancel in Instructed, reopen at once and check that the state stays Positioning past the old wait. A third should call handleComputeCompleted on a visible dialog in Positioning and expect it to remain open. A fourth should complete one run, cancel the next and expect a null result. An undisturbed run should still end accepted with its calibration.

@@ -52,6 +52,19 @@
     return key->key() == Qt::Key_Q
            && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
                   == Qt::ControlModifier;
+}
+
+// Runs the dialog's next step after the wait, provided that the dialog is then still in the state
+// it has now. The dialog can be closed and shown again during the wait; the new run starts in
+// Positioning, so a step left over from the old one does not match and is dropped. Set the state
+// before calling this.
+void scheduleStep(CalibrationWindow* window, int ms)
+{
+    const int expected = window->state();
+    QTimer::singleShot(ms, window, [window, expected] {
+        if (window->state() == expected)
+            window->startNextOrFinish();
+    });
 }
 
 } // namespace
@@ -157,8 +170,13 @@
     setAutoFillBackground(true);
     vortelan::placeOnFirstMonitor(this);
     setWindowState(windowState() | Qt::WindowFullScreen);
-    // A later calibration positions the participant again from the start.
+    // A later calibration positions the participant again from the start. The default position has
+    // validity 4 for both eyes, so the eyes of the previous run are not drawn.
     m_goodCount = 0;
+    m_position = Position();
+    // The result of an earlier run must not be taken for the outcome of this one, whether this one
+    // is cancelled, fails or is dismissed.
+    m_calibrationResult.reset();
     m_state = Positioning;
 }
 
@@ -206,13 +224,14 @@
         m_state = Instructed;
         m_message->setText(QStringLiteral("Focus on each green dot as they appear on the screen."));
         update();
-        QTimer::singleShot(scaled(kInstructionMs), this, &CalibrationWindow::startNextOrFinish);
+        scheduleStep(this, scaled(kInstructionMs));
         break;
     case Instructed:
         // State and timer are set before the SDK call. If the call throws, fail closes the dialog
-        // and the step already scheduled stops at the visibility test.
+        // and the step already scheduled stops at the visibility test or, if the dialog has been
+        // shown again by then, at the comparison of the states.
         m_state = Calibrating;
-        QTimer::singleShot(scaled(kStartCalibrationMs), this, &CalibrationWindow::startNextOrFinish);
+        scheduleStep(this, scaled(kStartCalibrationMs));
         try {
             m_tracker->startCalibration();
         } catch (const tobiisdk::EyeTrackerException& error) {
@@ -263,7 +282,9 @@
 // paintEvent draws, and the completion callback sets the next step going.
 void CalibrationWindow::timerTick()
 {
-    if (!isVisible())
+    // A timeout already queued when the timer was stopped can still arrive in the next run, which
+    // is then positioning and has no point to send.
+    if (!isVisible() || m_state.load() != Calibrating)
         return;
     const QPointer<CalibrationWindow> self(this);
     try {
@@ -279,14 +300,14 @@
 
 void CalibrationWindow::abortCalibration()
 {
-    // A point still waiting for its display time is not sent once the timer is stopped.
-    m_timer->stop();
+    // hideEvent ends the waiting point and the tracking, as it does for every way of closing.
     reject();
 }
 
 void CalibrationWindow::handlePointCompleted()
 {
-    if (!isVisible())
+    // The answer for a point of a cancelled run can come when the dialog is already shown again.
+    if (!isVisible() || m_state.load() != Calibrating)
         return;
     qDebug().noquote() << QStringLiteral("CalibrationWindow::handlePointCompleted() _calibrationPoints.count()=%1")
                               .arg(_calibrationPoints.count());
@@ -300,7 +321,9 @@
 
 void CalibrationWindow::handleComputeCompleted()
 {
-    if (!isVisible())
+    // Without the state test, the late success of a cancelled run would accept the next run before
+    // its participant has followed any point.
+    if (!isVisible() || m_state.load() != Computing)
         return;
     qDebug() << "Eye Tracker Calibration Compute Succeeded";
     try {
@@ -309,7 +332,7 @@
         // returned; a null answer stays null.
         m_calibrationResult = computed ? std::make_shared<tobiisdk::Calibration>(*computed) : computed;
     } catch (const tobiisdk::EyeTrackerException& error) {
-        m_calibrationResult.reset();
+        // The result is still null here: prepareDisplay has dropped that of any earlier run.
         fail(error, "getCalibration");
         return;
     }
@@ -318,13 +341,11 @@
 
 void CalibrationWindow::handleComputeFailed()
 {
-    if (!isVisible())
+    // The late failure of a cancelled run must not reject the next run either.
+    if (!isVisible() || m_state.load() != Computing)
         return;
     qDebug() << "Eye Tracker Calibration Compute Failed";
     reject();
-    // This also drops the result of an earlier successful run, so that it is not taken for the
-    // outcome of this one.
-    m_calibrationResult.reset();
 }
 
 void CalibrationWindow::setPosition(const Position& position)
@@ -380,7 +401,7 @@
                 // Leaving Positioning makes later samples return at the top, so this timer is
                 // started once per positioning.
                 m_state = Positioned;
-                QTimer::singleShot(scaled(kPositionedDelayMs), this, &CalibrationWindow::startNextOrFinish);
+                scheduleStep(this, scaled(kPositionedDelayMs));
             }
         }
     }
@@ -400,6 +421,26 @@
 
 void CalibrationWindow::hideEvent(QHideEvent* event)
 {
+    // A spontaneous hide comes from the window system, for example when the window is minimised,
+    // and the calibration goes on. Any other hide ends the run, whether by Ctrl+Q, Escape, an
+    // error or a result.
+    if (!event->spontaneous()) {
+        // A point still waiting for its display time is not sent once the timer is stopped.
+        m_timer->stop();
+        // The step of the Positioned state is what normally stops the tracking, so a dialog closed
+        // before it has to do so here. This comes before m_showing changes, so that the last
+        // samples do not go to the host.
+        const int state = m_state.load();
+        if (m_tracker && (state == Positioning || state == Positioned)) {
+            try {
+                m_tracker->stopTracking();
+            } catch (const tobiisdk::EyeTrackerException& error) {
+                // The connection may be lost or the tracking never started. The run is over
+                // either way, so this is no further error for the user.
+                qDebug() << "Eye Tracker Calibration could not stop tracking:" << error.what();
+            }
+        }
+    }
     m_showing = false;
     qApp->removeEventFilter(this);
     QDialog::hideEvent(event);
